While a button is held, a popup window captures the mouse so that the press ends in an Up. If the capture is taken away in mid-press, for example because another window takes it or this one is disabled, the mouse handler may never hear of the release, and a pressed control or a drag stays stuck. Every button still down at that moment should be reported as released straight away, at a point outside the client area so that it does not pass for a click. If the real release still reaches the window afterwards, it should not be reported a second time.

The window calls SetCapture on WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, then delivers a Down. On the matching up message it calls ReleaseCapture once wParam shows no button held, then delivers an Up. The handler's owner can therefore treat Down and Up as a pair. The description of MouseEvent says as much: between a Down and its Up the window keeps the pointer, and an Up outside the window still arrives.

That promise holds only while the window keeps the capture, and Windows can take the capture away at any time. Another window of the thread can call SetCapture. Disabling the window makes the system send WM_CANCELMODE, whose default handling releases the capture. In both cases the window is told through WM_CAPTURECHANGED, and nothing here reacts to that message. If the user then lets go of the button somewhere else, the handler has a Down and no Up, so a control drawn as pressed probably stays pressed until the next click.

Take a left press at (10, 20), followed by another window taking the capture and the button being released over that other window. Under the present lines the handler receives a Down at (10, 20) and nothing after it that concerns the button. Under the new lines it receives the same Down and then, as soon as the capture goes, an Up for MouseButton::Left at (-1, -1).

To do this the window has to know which buttons it has reported as down. WM_CAPTURECHANGED carries the window that gains the capture, not the buttons. Asking GetKeyState at that moment would give the state of the mouse, which is a different question: a button pressed over another window can be held without this window having delivered a Down for it. So the set of delivered presses has to be recorded as the presses happen.

The natural home for that record would be a member beside tracking_, but that means changing the class declaration for something that only the message routing needs. The window class can reserve extra bytes for each window instead, which the system sets to zero at creation and frees with the window. RegisterClassOnce already fills in the WNDCLASSEXW, so cbWndExtra is one more field there. The record describes the state of the window's input, so tying its lifetime to the window rather than to the object also fits.

I keep two sets in those bytes, both written with the MK_ bits that mouse messages use in wParam. The pressed set holds buttons whose Down was delivered and whose Up is still to come. The settled set holds buttons whose Up was delivered early because the capture was lost. Using the MK_ bits means a set can be combined directly with wParam, without a translation step.

The settled set exists because losing the capture does not mean the real release goes elsewhere. The pointer may still be over this window when the button comes up, and the system then sends WM_LBUTTONUP as usual. Without the second set, one Down would be followed by two Ups, and the second would carry a position inside the client area, which could be taken for a click. So an up message for a settled button is consumed and not delivered, and the button leaves the set.

A settled entry must not linger either. If the real release happened outside the window, the entry would otherwise swallow some later, unrelated Up. A new Down for the same button clears it, and so does a WM_MOUSEMOVE whose wParam no longer shows the button held. An Up for another button also drops every settled button that its wParam does not report. The case that remains is a press begun elsewhere and dragged in before any such message has arrived. Its Up has no Down in this window anyway, so losing it does no harm that I can think of.

The position of the early Up needs a decision. WM_CAPTURECHANGED has none, and using the cursor's place would often put the Up on the very control that was pressed, turning an interrupted press into a click. A point outside the client area says what happened: the press ended, but not on anything. GET_X_LPARAM and GET_Y_LPARAM already keep the sign for captured drags, so (-1, -1) passes through DeliverMouse without special treatment. A handler that applies the position of an Up to a dragged value would see that point too, which still has to be checked in the owner's mouse code.

Order matters in the up case. ReleaseCapture sends WM_CAPTURECHANGED to this window before it returns, so the pressed set must already be updated when it is called. Otherwise every ordinary click would produce an early Up in place of the real one. The new code therefore reduces the pressed set first, to the buttons that wParam still reports, minus the one just released. When wParam holds no button, the set is empty and the message caused by our own release finds nothing to report.

The order in the down case matters for a similar reason. The press is recorded before the handler runs, because a handler that disables the window from within its Down would lose the capture during that call. With the record already in place, the early Up follows. WM_CAPTURECHANGED can also name this same window as the new holder when SetCapture is repeated for a second button. Nothing is lost then, so that message is left alone.

Reporting the lost presses needs both the MK_ bit and the MouseButton of each button, while ButtonOf only maps a message to a MouseButton. I replace its switch with a small table that joins the bit, the two messages and the MouseButton. ButtonOf then looks up an entry by message, and the case for the lost capture walks the same table. With left and right both held, it gives an Up for Left and then one for Right. Both sets are updated before the first handler call, so a nested message cannot report the same press twice.

Ordinary input keeps its results. A left press and release still gives one Down and one Up at their own positions. A left release while the right button is held still keeps the capture, because the test on wParam is the same. An up message without a recorded press is still delivered, since only settled buttons are held back. That keeps a button pressed elsewhere and released over this window reporting as it does today.

Tests should send WM_LBUTTONDOWN with MK_LBUTTON, move the capture to a second window, and expect exactly one Up for Left at (-1, -1). A following WM_LBUTTONUP should add nothing, while a fresh press and release should give a normal pair again. A second test should hold left and right and expect two Ups when WM_CANCELMODE arrives. A third should pin down that a plain click gives one Up at its own position, since that guards the order around ReleaseCapture. A last one should send a WM_MOUSEMOVE with no button held after the loss and expect the next unpaired Up to be delivered.

@@ -3,7 +3,8 @@
  * owner sets. The static procedure finds the object through the window's user data, then offers a
  * message to the subclass hook, next to the shared handlers, and last to DefWindowProcW. hwnd_
  * ties the two lifetimes together: WM_NCCREATE sets it, and WM_NCDESTROY clears it when the window
- * goes before the object does.
+ * goes before the object does. The mouse presses in progress are kept with the window, in its extra
+ * bytes, so that a press whose capture is taken away still ends in an Up.
  */
 #include "win32window/PopupWindow.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"DuskhollowPopup";
+
+// Each window carries two sets of mouse buttons in its extra bytes, written with the MK_ bits that
+// mouse messages use in wParam. The system zeroes the bytes, so both sets start out empty.
+//
+// Pressed: the Down was delivered and the Up is still to come.
+constexpr int kPressedSlot = 0;
+// Settled: the capture was lost in mid-press, so the Up was delivered early. The real one may still
+// arrive, and must then not be delivered again.
+constexpr int kSettledSlot = sizeof(LONG);
+constexpr int kExtraBytes = 2 * sizeof(LONG);
+
+constexpr WPARAM kAllButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Where an early Up is reported: outside the client area, so that a press cut short does not look
+// like a click on whatever lies under the pointer.
+constexpr LPARAM kOutsideClient = MAKELPARAM(-1, -1);
 
 // The procedure comes in as a parameter because it is a private member that this free function
 // cannot name. A failed registration throws out of call_once, which leaves the flag unset, so the
@@ -30,6 +47,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = procedure;
+    wc.cbWndExtra = kExtraBytes;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.hIcon = ::LoadIconW(wc.hInstance, MAKEINTRESOURCEW(1));
@@ -51,20 +69,62 @@
           area.top + (area.bottom - area.top - height) / 2};
 }
 
-MouseButton ButtonOf(UINT message) {
-  switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-      return MouseButton::Left;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-      return MouseButton::Right;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-      return MouseButton::Middle;
-    default:
-      return MouseButton::None;
-  }
+// One mouse button as the system names it (its MK_ bit and its two messages) and as handlers do.
+struct ButtonInfo {
+  WPARAM mask;
+  UINT down;
+  UINT up;
+  MouseButton button;
+};
+
+constexpr ButtonInfo kButtons[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, MouseButton::Left},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, MouseButton::Right},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, MouseButton::Middle},
+};
+
+ButtonInfo ButtonOf(UINT message) {
+  for (const ButtonInfo& info : kButtons)
+    if (message == info.down || message == info.up) return info;
+  return {0, 0, 0, MouseButton::None};
+}
+
+WPARAM LoadButtons(HWND hwnd, int slot) {
+  return static_cast<WPARAM>(::GetWindowLongW(hwnd, slot));
+}
+
+void StoreButtons(HWND hwnd, int slot, WPARAM buttons) {
+  ::SetWindowLongW(hwnd, slot, static_cast<LONG>(buttons));
+}
+
+// A new press also ends the wait for the real Up of an earlier one.
+void RecordPress(HWND hwnd, WPARAM mask) {
+  StoreButtons(hwnd, kPressedSlot, LoadButtons(hwnd, kPressedSlot) | mask);
+  StoreButtons(hwnd, kSettledSlot, LoadButtons(hwnd, kSettledSlot) & ~mask);
+}
+
+// Takes the button out of both sets, together with any button that `held`, the message's wParam,
+// no longer reports. False when the Up was already delivered early.
+bool RecordRelease(HWND hwnd, WPARAM mask, WPARAM held) {
+  const WPARAM settled = LoadButtons(hwnd, kSettledSlot);
+  StoreButtons(hwnd, kPressedSlot, LoadButtons(hwnd, kPressedSlot) & held & ~mask);
+  StoreButtons(hwnd, kSettledSlot, settled & held & ~mask);
+  return !(settled & mask);
+}
+
+// Turns the presses in progress into settled ones and returns them: each is owed an Up now.
+WPARAM SettlePresses(HWND hwnd) {
+  const WPARAM lost = LoadButtons(hwnd, kPressedSlot);
+  StoreButtons(hwnd, kPressedSlot, 0);
+  StoreButtons(hwnd, kSettledSlot, LoadButtons(hwnd, kSettledSlot) | lost);
+  return lost;
+}
+
+// A settled button that is no longer held was released outside the window. Its real Up will not
+// come, and a later Up of that button belongs to another press.
+void ForgetReleased(HWND hwnd, WPARAM held) {
+  if (const WPARAM settled = LoadButtons(hwnd, kSettledSlot))
+    StoreButtons(hwnd, kSettledSlot, settled & held);
 }
 
 }  // namespace
@@ -191,6 +251,7 @@
       if (wParam == SIZE_RESTORED) ::ShowOwnedPopups(hwnd_, TRUE);
       return false;
     case WM_MOUSEMOVE:
+      ForgetReleased(hwnd_, wParam);
       // A TrackMouseEvent request is spent once WM_MOUSELEAVE arrives, so it is made anew on the
       // first move after each leave. tracking_ marks that the pointer is inside and keeps later
       // moves from sending another Enter.
@@ -209,16 +270,33 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       ::SetCapture(hwnd_);
-      DeliverMouse(MouseEvent::Kind::Down, lParam, ButtonOf(message));
+      // Recorded before the handler runs, as the handler itself may cause the capture to be lost.
+      RecordPress(hwnd_, ButtonOf(message).mask);
+      DeliverMouse(MouseEvent::Kind::Down, lParam, ButtonOf(message).button);
       return true;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
+    case WM_MBUTTONUP: {
+      const ButtonInfo info = ButtonOf(message);
+      // ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the release has to be on
+      // record by then: otherwise it would pass for a lost press.
+      const bool due = RecordRelease(hwnd_, info.mask, wParam);
       // wParam holds the buttons still down. If left and right are pressed and left is released,
       // MK_RBUTTON is still set and the capture stays until the right button comes up too.
-      if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) ::ReleaseCapture();
-      DeliverMouse(MouseEvent::Kind::Up, lParam, ButtonOf(message));
-      return true;
+      if (!(wParam & kAllButtons)) ::ReleaseCapture();
+      if (due) DeliverMouse(MouseEvent::Kind::Up, lParam, info.button);
+      return true;
+    }
+    case WM_CAPTURECHANGED: {
+      // lParam is the window that gains the capture. Taking it again for a second button loses
+      // nothing.
+      if (reinterpret_cast<HWND>(lParam) == hwnd_) return false;
+      // The real Ups may now go to another window, so the handler gets its own at once.
+      const WPARAM lost = SettlePresses(hwnd_);
+      for (const ButtonInfo& info : kButtons)
+        if (lost & info.mask) DeliverMouse(MouseEvent::Kind::Up, kOutsideClient, info.button);
+      return true;
+    }
     case WM_CLOSE:
       if (!handlers_.Close) return false;
       handlers_.Close();
@@ -233,7 +311,7 @@
   // WM_MOUSELEAVE carries no position.
   const bool positioned = kind != MouseEvent::Kind::Leave;
   // The macros keep the sign: during a captured drag the pointer may be left of or above the
-  // client area, giving negative coordinates.
+  // client area, giving negative coordinates. The early Up of a lost capture is at (-1, -1).
   handlers_.Mouse(MouseEvent{kind, positioned ? GET_X_LPARAM(lParam) : 0,
                              positioned ? GET_Y_LPARAM(lParam) : 0, button});
 }
